Adding a meeting with the settings sheet turned off and the personal meeting chosen goes nowhere when the user's profile is not loaded: nothing is requested, so nothing is scheduled. The add should obtain the profile first and then carry on, as an update of a personal meeting already can.

When the settings in the answer have vl_Setting_IsPMI set, the add handler calls getPMIMeetingInfo with StateAddPMI and returns. That function does nothing without a profile, so in that case no request goes out and no later answer can resume the add. The profile is probably loaded in the usual flow, because adding starts by reading it. However, the profile is cleared together with the last context that uses it, so this handler should not rely on it being there.

I check hasUserProfile in the add handler. With a profile, the call stays as it is. Without one, I set StateAddPMI and request the profile, with the strip's window as the parent. The transition table also needs a row for CmdGetUserProfileDone in StateAddPMI, because an answer whose state has no row is dropped. Scheduling immediately without reading the personal meeting would be shorter, but it would skip the step this branch exists for. A separate handler for the new row would have to be declared in the class, and it would differ from profileForUpdatePMI only in the state it passes. I therefore let profileForUpdatePMI pass state(), which is the state of the row that matched, and use it for both rows.

Take usePMI true and no profile. Today getPMIMeetingInfo returns without a request and the add ends there. With the change, the state becomes StateAddPMI and a profile request goes out. Its answer matches the new row and calls getPMIMeetingInfo with StateAddPMI, and the meeting's answer then goes to meetingForAddPMI. For an update, state() is StateUpdatePMI when the handler runs, so the argument has the same value as before.

One side effect is that a profile answer arriving while the personal meeting is already being read for an add now starts that read again, just as the StateUpdatePMI row does for updates. A test should run the add without a profile, expect one profile request and no schedule request, then deliver the profile and expect the personal meeting to be read in StateAddPMI. A second case with the profile loaded should expect the read at once and no profile request.

@@ -24,6 +24,7 @@
         {CmdGetUserProfileDone, StateAdd, &vlMeetingMgr::profileForAdd},
         {CmdGetUserProfileDone, StateChangeSettings, &vlMeetingMgr::profileForChangeSettings},
         {CmdGetUserProfileDone, StateAudioConference, &vlMeetingMgr::profileForAudioConference},
+        {CmdGetUserProfileDone, StateAddPMI, &vlMeetingMgr::profileForUpdatePMI},
         {CmdGetUserProfileDone, StateUpdatePMI, &vlMeetingMgr::profileForUpdatePMI},
         {CmdGetMeetingDone, StateChangeSettings, &vlMeetingMgr::meetingForChangeSettings},
         {CmdGetMeetingDone, StateCommit, &vlMeetingMgr::meetingForCommit},
@@ -106,7 +107,15 @@
             return;
         const QVariantMap settings = rt::mapValue(data.value(vl_Setting));
         if (rt::boolValue(settings.value(vl_Setting_IsPMI))) {
-            getPMIMeetingInfo(work.strip, StateAddPMI);
+            // Without a profile, the state is set here so that the profile's answer finds the
+            // StateAddPMI row, whose handler then reads the personal meeting.
+            if (vlUserProfileHelper::sharedInstance().hasUserProfile()) {
+                getPMIMeetingInfo(work.strip, StateAddPMI);
+            } else {
+                setState(StateAddPMI);
+                vlAPIMgr::sharedInstance().getUserProfile(
+                    vlMeetingWindows::getPluginParentWindow(work.strip));
+            }
             return;
         }
     }
@@ -192,7 +201,9 @@
 }
 
 void vlMeetingMgr::profileForUpdatePMI(const Work &work) {
-    getPMIMeetingInfo(work.strip, StateUpdatePMI);
+    // Serves StateAddPMI as well as StateUpdatePMI: the state of the matching row is kept, so the
+    // meeting's answer continues the add or the update that asked for the profile.
+    getPMIMeetingInfo(work.strip, state());
 }
 
 void vlMeetingMgr::onGetMeetingActionFinished(const QVariantMap &data) {
